The snapshot tool tests repeat themselves in ways that make them awkward to extend. The demo window's position and size are typed out separately in the program, the expected picture, the shot crops and the pixel checks, and a comment asks people to keep them in step by hand. Inline scripts put a "-e" before every line, which hides the script itself, and the two tests of mistakes check exit statuses in different styles. Please state the window's geometry once and let test scripts read as plain lines. The same scripts, statuses and pixels must still be checked.

The demo program creates its window with the literal numbers 100, 50, 200 and 40. The comment above that call admits that Expected() and the crops in the shot commands repeat them and that they must change together. Nothing enforces this. If someone moves the window and misses a crop, a test fails with a picture mismatch that looks like a drawing bug, although the only fault is a stale number in the test.

The copies take several forms. Expected() builds a 200 by 40 surface and then uses 200 and 40 again in the centring arithmetic. Two shot lines end in the text " 100 50 200 40". The first test passes 100 and 50 to Shows and compares b.width with 200. The script file test adds 100 and 50 to its loop variables, and its click, its second window and its probe at (260, 80) are all positions worked out from the same corner.

I want four constants next to kText and kBack, because those colours are already shared by the program and the expected picture in the same way. They are constexpr int in the global anonymous namespace, so both WINMAIN and the tests in the platform namespace can use them. The CreateWindow call takes them directly, and its comment can then state the one fact still worth saying: a popup without a border has a client area as large as the window.

Inside Expected() I use the constants once, to size the surface, and take the centring from s.Width() and s.Height(). The arithmetic is unchanged: for a face 51 pixels wide, (200 - 51) / 2 is still 74, which is the example the nearby comment gives. The rounding still has to agree with DrawText, and integer division of the same values keeps that agreement.

A small helper, WindowShot, builds the shot line for the crops that cover exactly the window. For a path such as /tmp/b.png it returns "shot /tmp/b.png 100 50 200 40", which is the string the first test concatenates today. I leave the deliberately bad crop " 600 0 100 10" as a literal, because it is meant to fall off the screen and has nothing to do with where the window is.

The second kind of repetition is the command line. Each inline script is written as words for argv, so the line "advance 3000" is always preceded by a separate "-e". With five commands, half of the list is noise, and a forgotten "-e" would make the tool take a command for a script file name. A test author cares about the lines, so a RunLines helper should accept just those and insert the option.

RunLines builds the argument vector and hands it to Run, which keeps its job of preparing argv and calling SnapshotMain. For the lines "advance 10" and "screen 800 600" it passes "-e", "advance 10", "-e", "screen 800 600", exactly the words the present call spells out. I considered making Run itself add the option, but the tests also need to run the tool with no arguments and with a script file path, and neither fits that form. Two functions with distinct names are clearer than an overload whose meaning depends on its contents.

The mistakes test for the program's own commands already contains this loop, along with a local Case struct of lines and a status. The general mistakes test checks the same sort of thing with one EXPECT_EQ per script. I move Case into the fixture and add ExpectStatuses, which runs a table of cases and compares each status. Both tests then read as tables, and the comments that explain a case stay beside it.

There is a trade-off in failure output. With separate EXPECT_EQ lines, the general test reports the source line of the failing script; through the table, the reported line is the one in the helper. The existing loop handles this by streaming c.lines.back(), and I keep that in the helper. In both tables the last line is what sets a case apart, for example "raise nobody" or "ticks many", so the message still identifies the case.

The check that never.png does not exist has to come after the script that names it. In the general test I put it right after the table, so it runs once all those scripts have finished. That is at least as strict as now, since no other script there mentions that path. The runs with no arguments and with a missing script file remain direct calls to Run, because they are about the command line itself.

The table in the program commands test receives a single command list for all its cases, where the loop currently calls Commands() for each one. This should make no difference: the state those commands touch probably lives in the fixture or in the program rather than in the list, and SnapshotMain takes the list by const reference. The later expectation that before_runs_ is 0 still covers every script in that table.

The script file test needs a little more care, because its coordinates sit inside a format string. I name the second window's corner with editor_x and editor_y, set to kWindowX + 150 and kWindowY + 10, and print them with %d. Today that gives "click 150 60" and "window editor 250 60 100 100", the same text as before. The loop's limit becomes editor_x - kWindowX, which is 150, and the probe becomes (editor_x + 10, editor_y + 20), which is (260, 80). The comment about absolute columns would go stale if the window moved, so I describe the overlap instead: the editor's left 50 columns lie over the clock.

I leave the pairs of DecodeFile and ASSERT_TRUE alone, although they also repeat. A helper that returns the decoded picture could only record a failure and carry on, and the caller would then index an empty surface. The ASSERT has to stay in the test body to stop it there, and wrapping it would take more machinery than the two lines it saves.

No new test is needed, since the existing ones exercise the helpers directly. What they must go on pinning down is the full-image comparison for "Tick 5" and "Tick 42", the green pixel where the windows overlap, and every status in both tables. A useful check by hand is to change kWindowX slightly: the program, the crops and the probes should all move together and the comparisons should still hold.

@@ -27,6 +27,12 @@
 int g_ticks = 0;
 constexpr COLORREF kText = RGB(0, 0, 160);
 constexpr COLORREF kBack = RGB(255, 255, 128);
+// Where the program puts its window on the screen, and the window's size. The program, the expected
+// pictures and the shots of the window all take the numbers from here.
+constexpr int kWindowX = 100;
+constexpr int kWindowY = 50;
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 40;
 
 std::string Face() { return "Tick " + std::to_string(g_ticks); }
 
@@ -87,10 +93,10 @@
     wc.hbrBackground = CreateSolidBrush(kBack);
     wc.lpszClassName = "SnapDemo";
     RegisterClass(&wc);
-    // A popup without a border has a client area equal to the whole window: 200 by 40 pixels at
-    // (100, 50). Expected() and the crops in the shot commands repeat these numbers, so they must
-    // change together.
-    HWND hwnd = CreateWindow("SnapDemo", "Snap demo", WS_POPUP | WS_VISIBLE, 100, 50, 200, 40, 0, 0, hInstance, nullptr);
+    // A popup without a border has a client area equal to the whole window, so the size given here
+    // is also the size of the picture that Expected() draws.
+    HWND hwnd = CreateWindow("SnapDemo", "Snap demo", WS_POPUP | WS_VISIBLE, kWindowX, kWindowY, kWindowWidth,
+                             kWindowHeight, 0, 0, hInstance, nullptr);
     // One tick per 1000 ms of the desktop's time: "advance 3000" takes the count from 0 to 3.
     SetTimer(hwnd, 1, 1000, nullptr);
     MSG msg;
@@ -134,13 +140,37 @@
         for (auto& a : args) argv.push_back(a.data());
         return SnapshotMain(static_cast<int>(argv.size()), argv.data(), {}, commands);
     }
+    // Runs the lines as a script given on the command line, each one after a "-e" of its own.
+    int RunLines(const std::vector<std::string>& lines, const std::vector<SnapshotCommand>& commands = {}) {
+        std::vector<std::string> args;
+        for (const std::string& line : lines) {
+            args.push_back("-e");
+            args.push_back(line);
+        }
+        return Run(args, commands);
+    }
+    // A script and the status the tool must return for it.
+    struct Case {
+        std::vector<std::string> lines;
+        int status;
+    };
+    // Runs each script on its own. A failure names the script by its last line.
+    void ExpectStatuses(const std::vector<Case>& cases, const std::vector<SnapshotCommand>& commands = {}) {
+        for (const Case& c : cases) EXPECT_EQ(RunLines(c.lines, commands), c.status) << c.lines.back();
+    }
+    // The script line for a shot whose crop is exactly the program's window.
+    static std::string WindowShot(const std::string& path) {
+        return "shot " + path + " " + std::to_string(kWindowX) + " " + std::to_string(kWindowY) + " " +
+               std::to_string(kWindowWidth) + " " + std::to_string(kWindowHeight);
+    }
     // The window's pixels as the program must have drawn them for `face`.
     static Surface Expected(const std::string& face) {
-        Surface s(200, 40, PixelFromColorRef(kBack));
+        Surface s(kWindowWidth, kWindowHeight, PixelFromColorRef(kBack));
         const gdi::BitmapFont& font = gdi::SystemFont();
         // Half the free space on each side, rounded down: a face 51 pixels wide starts at x = 74.
         // The rounding must agree with DrawText's, or the comparison is off by one pixel.
-        gdi::render::DrawTextRun(s, s.Bounds(), font, (200 - font.TextWidth(face)) / 2, (40 - font.Height()) / 2, face,
+        gdi::render::DrawTextRun(s, s.Bounds(), font, (s.Width() - font.TextWidth(face)) / 2,
+                                 (s.Height() - font.Height()) / 2, face,
                                  PixelFromColorRef(kText), PixelFromColorRef(kBack), true);
         return s;
     }
@@ -159,19 +189,17 @@
 // window, which lets the whole image be compared at once.
 TEST_F(SnapshotToolTest, ShotShowsTheProgramAfterTimePasses) {
     std::string first = Path("a.png"), second = Path("b.png");
-    ASSERT_EQ(Run({"-e", "screen 400 300", "-e", "advance 3000", "-e", "shot " + first, "-e", "advance 2000", "-e",
-                   "shot " + second + " 100 50 200 40"}),
-              0);
+    ASSERT_EQ(RunLines({"screen 400 300", "advance 3000", "shot " + first, "advance 2000", WindowShot(second)}), 0);
     testing::Decoded a = testing::DecodeFile(first);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.width, 400);
     EXPECT_EQ(a.height, 300);
-    EXPECT_TRUE(Shows(a.pixels, 100, 50, Expected("Tick 3")));
+    EXPECT_TRUE(Shows(a.pixels, kWindowX, kWindowY, Expected("Tick 3")));
     EXPECT_EQ(a.pixels.At(0, 0), VirtualDesktop::kDefaultBackground);  // the desktop around it
 
     testing::Decoded b = testing::DecodeFile(second);
     ASSERT_TRUE(b.ok) << b.error;
-    EXPECT_EQ(b.width, 200);
+    EXPECT_EQ(b.width, kWindowWidth);
     EXPECT_TRUE(b.pixels == Expected("Tick 5"));
 }
 
@@ -180,13 +208,15 @@
     std::string script = Path("demo.snap");
     FILE* f = std::fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
+    // The other window's corner lies 150 columns and 10 rows into the clock.
+    const int editor_x = kWindowX + 150, editor_y = kWindowY + 10;
     std::fprintf(f,
                  "# click the window, then cover part of it\n"
                  "advance 1000\n"
-                 "click 150 60\n"
-                 "window editor 250 60 100 100 colour 008000 title Editor\n"
+                 "click %d %d\n"
+                 "window editor %d %d 100 100 colour 008000 title Editor\n"
                  "shot %s\n",
-                 shot.c_str());
+                 kWindowX + 50, kWindowY + 10, editor_x, editor_y, shot.c_str());
     // Closing flushes the buffered text, so the tool finds the complete script when it opens the
     // file.
     std::fclose(f);
@@ -196,29 +226,33 @@
     Surface expected = Expected("Tick 100");
     // Left of the other window the clock shows; over it, the other window's colour.
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 150; ++x) ASSERT_EQ(d.pixels.At(100 + x, 50 + y), expected.At(x, y)) << x << "," << y;
-    // The point lies inside both windows, the clock's columns 100 to 299 and the editor's 250 to
-    // 349, so the green shows that the later window is on top.
-    EXPECT_EQ(d.pixels.At(260, 80), 0x008000u);
+        for (int x = 0; x < editor_x - kWindowX; ++x)
+            ASSERT_EQ(d.pixels.At(kWindowX + x, kWindowY + y), expected.At(x, y)) << x << "," << y;
+    // The editor's left 50 columns lie over the clock and the point is among them, so the green
+    // shows that the later window is on top.
+    EXPECT_EQ(d.pixels.At(editor_x + 10, editor_y + 20), 0x008000u);
 }
 
 // Status 2 means the script or command line was refused before the program ran, 1 that a command
 // failed during the run, and 0 success.
 TEST_F(SnapshotToolTest, MistakesAreReportedAndFail) {
-    // A bad line is found before anything runs (so no file is written).
     std::string never = Path("never.png");
-    EXPECT_EQ(Run({"-e", "shot " + never, "-e", "clik 1 2"}), 2);
+    ExpectStatuses({
+        // A bad line is found before anything runs (so no file is written).
+        {{"shot " + never, "clik 1 2"}, 2},
+        // Failures while running.
+        {{"raise nobody"}, 1},
+        {{"advance 10", "screen 800 600"}, 1},  // too late to resize
+        {{"shot /nonexistent-dir/x.png"}, 1},
+        {{"shot " + Path("crop.png") + " 600 0 100 10"}, 1},  // crop off the screen
+        // After the program ends, input cannot reach it, but the screen can still be shot.
+        {{"key esc", "advance 1000"}, 1},
+        {{"key esc", "shot " + Path("after.png")}, 0},
+    });
     EXPECT_FALSE(testing::DecodeFile(never).ok);
+    // Command lines that give no script, or a script file that does not exist.
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(Run({"/nonexistent/script.snap"}), 2);
-    // Failures while running.
-    EXPECT_EQ(Run({"-e", "raise nobody"}), 1);
-    EXPECT_EQ(Run({"-e", "advance 10", "-e", "screen 800 600"}), 1);  // too late to resize
-    EXPECT_EQ(Run({"-e", "shot /nonexistent-dir/x.png"}), 1);
-    EXPECT_EQ(Run({"-e", "shot " + Path("crop.png") + " 600 0 100 10"}), 1);  // crop off the screen
-    // After the program ends, input cannot reach it, but the screen can still be shot.
-    EXPECT_EQ(Run({"-e", "key esc", "-e", "advance 1000"}), 1);
-    EXPECT_EQ(Run({"-e", "key esc", "-e", "shot " + Path("after.png")}), 0);
 }
 
 // The program's own commands: "ticks N" sets the program's count while it runs; "before" only
@@ -261,10 +295,7 @@
 
 TEST_F(SnapshotProgramCommands, RunInOrderWithTheirWords) {
     std::string shot = Path("ticks.png");
-    ASSERT_EQ(Run({"-e", "before", "-e", "advance 1000", "-e", "ticks 41", "-e", "advance 1000", "-e",
-                   "shot " + shot + " 100 50 200 40"},
-                  Commands()),
-              0);
+    ASSERT_EQ(RunLines({"before", "advance 1000", "ticks 41", "advance 1000", WindowShot(shot)}, Commands()), 0);
     EXPECT_EQ(before_runs_, 1);
     EXPECT_TRUE(running_when_run_);  // "ticks" ran with the program up
     testing::Decoded d = testing::DecodeFile(shot);
@@ -275,26 +306,16 @@
 }
 
 TEST_F(SnapshotProgramCommands, MistakesAreReported) {
-    struct Case {
-        std::vector<std::string> lines;
-        int status;
-    };
     const std::string never = Path("never.png");
-    const Case cases[] = {
-        {{"shot " + never, "ticks many"}, 2},  // its check runs when the script is read
-        {{"shot " + never, "ticks"}, 2},
-        {{"advance 10", "before"}, 1},  // too late
-        {{"broken"}, 1},
-        {{"unknown"}, 2},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args;
-        for (const std::string& line : c.lines) {
-            args.push_back("-e");
-            args.push_back(line);
-        }
-        EXPECT_EQ(Run(args, Commands()), c.status) << c.lines.back();
-    }
+    ExpectStatuses(
+        {
+            {{"shot " + never, "ticks many"}, 2},  // its check runs when the script is read
+            {{"shot " + never, "ticks"}, 2},
+            {{"advance 10", "before"}, 1},  // too late
+            {{"broken"}, 1},
+            {{"unknown"}, 2},
+        },
+        Commands());
     // The late "before" was refused without being called, and no other case uses it.
     EXPECT_EQ(before_runs_, 0);
     EXPECT_FALSE(testing::DecodeFile(never).ok);
@@ -303,10 +324,10 @@
     std::vector<SnapshotCommand> clash = Commands();
     clash[0].name = "shot";
     // The script is valid by itself, so the 2 can only come from the command list.
-    EXPECT_EQ(Run({"-e", "advance 10"}, clash), 2);
+    EXPECT_EQ(RunLines({"advance 10"}, clash), 2);
     std::vector<SnapshotCommand> twice = Commands();
     twice[1].name = "ticks";
-    EXPECT_EQ(Run({"-e", "advance 10"}, twice), 2);
+    EXPECT_EQ(RunLines({"advance 10"}, twice), 2);
 }
 
 }  // namespace
